The assignment test uses positions from the index sets without checking them. A failed lookup of a worker would be used directly as an array subscript, and the cost table relies on the sets keeping the names in table order, which nothing states. Each job's column array is also read back in just one of its four entries, so a wrong variable in another entry can go unnoticed. The test should stop clearly when a name or position is wrong, and should check each column array completely. The model and its optimum of 13 stay the same.

The assignment test builds its model from two index sets and two families of arrays, then reads the optimum back by name. The weak spot is the last check in the read-back loop, which evaluates `col[mdlgetidxel(w, pair[0])]`. The result of the lookup goes straight into the subscript. The header text I know does not settle what `mdlgetidxel` returns for a missing name, but it is probably a negative number such as -1. In that case the test reads the slot before the array and hands whatever is there to `mdlgetsol`.

The job lookup fails less dangerously but just as unhelpfully. `job` is only compared with `b`, so a value of -1 makes the expected value 0 for all four entries. The test would then fail at the entry whose solution is 1, and the message would talk about a wrong solution value when the real fault is the lookup.

There is a related assumption at the start. The cost table is subscripted by plain numbers: `cost[a]` is paired with `x[a]`, the array `x[a]` takes its name from `mdlgetidxelname(w, a)`, and the row takes its name from `workers[a]`. All of this agrees only if the sets keep the names in the order of the C tables. Today the test checks the size of `w` and nothing else about either set, so a set that reorders its elements would show up as a wrong solution much later.

The third gap is in the column arrays. The loop checks all four entries of each worker's array, but only one entry of each job's array, the one that should be 1. Suppose the array for "weld" held `x[2][0]` at position 2 instead of `x[2][1]`. The other three jobs still take exactly one worker each, so the fourth worker still has to weld. The solution of value 13 has 0 in both of those variables, so it stays feasible and stays the cheapest. The present checks therefore all pass with a wrongly filled array.

Reading every entry of the column after the solve is worthwhile, but it would not catch that example, because the wrong variable and the right one both have the value 0. What separates them is identity. The header describes handles as comparing like addresses, so right after `mdlendarrvar` I can require `col[a]` to equal `x[a][b]` for each worker. In the example, position 2 of "weld" then fails at once, and the streamed names say which worker and job are affected. I still want the full read of the values, since it checks the arrays as they are found by name after the solve.

For the positions, I could attach the costs through lookups by name and so make the model independent of the order. I prefer to state the order as an expectation. The later loops stay as simple as they are, and the order in which a set numbers its elements is something a test of index sets ought to pin down. After both sizes are confirmed to be 4, each name must be found at its table position, and each position must give back its name. These are fatal assertions, because everything that follows uses the same numbers as subscripts.

The existing read-back already implies that these expectations hold. Each worker array has its single 1 at the position that `mdlgetidxel` gives for the job, and each column array has its 1 at the position of the worker. With the unique optimum described in the comment, that only works if the positions match the table order from 0 to 3.

I also want each array to be found under its expected name as soon as it exists. `mdlnormname` appends "_1" when a name is taken, so an array could end up under a different name without any call failing. `mdlgetbyname_prob` is documented to return an array as its `MDLarrvar`, so comparing that result with `x[a]` or `col` is a direct check. The sets and the objective get null checks too, since both are passed on to other calls immediately.

In the read-back, both positions are looked up first and must lie from 0 to 3 before anything is subscripted. The earlier assertions make a failure here unlikely, but these lookups happen again after the solve, and the guard belongs next to the subscripts it protects. For "weld" the loop now expects 1 at the position of its worker and 0 at the other three, where the present code reads only the 1. The row entries keep the expectations and the tolerance they have today.

One more link is missing between the chosen pairs and the objective. The value 13 is a literal, and only the comment above the test adds it up from the cost table. Adding up `cost[worker][job]` over the four pairs gives 2 + 6 + 1 + 4 = 13, and comparing that sum with the objective value shows that the weighted terms used the intended coefficients for the chosen cells. I keep the literal 13 as well, because it is the hand-worked figure.

The costs, row types, solver flag and existing checks all remain, so the solver gets the same problem. The comment above the test should mention that the tables rely on set positions, and the one at the read-back should say that whole rows and columns are compared. I do not add a lookup of an unknown name, because its exact return value, and whether it reports a message, would have to be confirmed first.

@@ -24,20 +24,34 @@
 // cheapest is ann-weld 2, bob-cut 6, cid-paint 1, dan-pack 4 = 13; the next
 // costs 14.  Rows are sums over one array per worker; columns are sums over
 // open arrays filled from them; the objective adds weighted array terms.
+// The tables are subscripted by index set positions, so the test first pins
+// the position of every name and stops there when one is out of place.
 TEST_F(ArraysE2E, AssignmentThroughArraysAndSums) {
   const char *workers[] = {"ann", "bob", "cid", "dan"};
   const char *jobs[] = {"cut", "weld", "paint", "pack"};
   const double cost[4][4] = {{9, 2, 7, 8}, {6, 4, 3, 7}, {5, 8, 1, 8}, {7, 6, 9, 4}};
   MDLidxset w = mdlnewidxset_prob(prob, "workers", 4);
   MDLidxset j = mdlnewidxset_prob(prob, "jobs", 4);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(j, nullptr);
   for (const char *n : workers) mdladdidxel(w, n);
   for (const char *n : jobs) mdladdidxel(j, n);
   ASSERT_EQ(mdlgetidxsetsize(w), 4);
+  ASSERT_EQ(mdlgetidxsetsize(j), 4);
+  // Names and positions agree with the tables, in both directions.
+  for (int k = 0; k < 4; k++) {
+    ASSERT_EQ(mdlgetidxel(w, workers[k]), k) << workers[k];
+    ASSERT_STREQ(mdlgetidxelname(w, k), workers[k]);
+    ASSERT_EQ(mdlgetidxel(j, jobs[k]), k) << jobs[k];
+    ASSERT_STREQ(mdlgetidxelname(j, k), jobs[k]);
+  }
 
   MDLarrvar x[4];
   for (int a = 0; a < 4; a++) {
     x[a] = mdlnewarrvar_prob(prob, 4, MDL_BINARY, mdlgetidxelname(w, a), 0, 1);
     ASSERT_NE(x[a], nullptr);
+    ASSERT_EQ(static_cast<MDLarrvar>(mdlgetbyname_prob(prob, workers[a], MDL_KIND_ARRVAR)), x[a])
+        << workers[a];
     ASSERT_NE(mdlnewsum_prob(prob, mdlnewname("one_job_%s", workers[a]), x[a], MDL_EQ, 1),
               nullptr);
   }
@@ -46,10 +60,18 @@
     ASSERT_NE(col, nullptr);
     for (int a = 0; a < 4; a++) ASSERT_EQ(mdlsetarrvarel(col, a, x[a][b]), 0);
     ASSERT_EQ(mdlendarrvar(col), 0);
+    ASSERT_EQ(static_cast<MDLarrvar>(mdlgetbyname_prob(prob, jobs[b], MDL_KIND_ARRVAR)), col)
+        << jobs[b];
+    // The column holds the workers' own variables, each at its position; a
+    // wrong one could have the same solution value.
+    for (int a = 0; a < 4; a++) {
+      EXPECT_EQ(col[a], x[a][b]) << workers[a] << ", " << jobs[b];
+    }
     ASSERT_NE(mdlnewsum_prob(prob, mdlnewname("one_worker_%s", jobs[b]), col, MDL_EQ, 1),
               nullptr);
   }
   MDLctr obj = mdlnewctr_prob(prob, "cost", MDL_NONBINDING);
+  ASSERT_NE(obj, nullptr);
   for (int a = 0; a < 4; a++) ASSERT_EQ(mdladdarrterm(obj, x[a], cost[a]), 0);
   ASSERT_EQ(mdlsetobj_prob(prob, obj), 0);
 
@@ -58,17 +80,28 @@
   EXPECT_EQ(mdlgetmipstat_prob(prob), KVSL_MIP_OPTIMAL);
   EXPECT_NEAR(mdlgetobjval_prob(prob), 13, 1e-6);
   // The assignment, read back by names through the index sets and the
-  // arrays found by name.
+  // arrays found by name: the whole row of the worker and the whole column
+  // of the job.  The costs of the chosen cells add up to the objective.
   const char *chosen[][2] = {{"ann", "weld"}, {"bob", "cut"}, {"cid", "paint"}, {"dan", "pack"}};
+  double total = 0;
   for (auto &pair : chosen) {
+    int worker = mdlgetidxel(w, pair[0]);
+    ASSERT_GE(worker, 0) << pair[0];
+    ASSERT_LT(worker, 4) << pair[0];
+    int job = mdlgetidxel(j, pair[1]);
+    ASSERT_GE(job, 0) << pair[1];
+    ASSERT_LT(job, 4) << pair[1];
     auto arr = static_cast<MDLarrvar>(mdlgetbyname_prob(prob, pair[0], MDL_KIND_ARRVAR));
-    ASSERT_NE(arr, nullptr);
-    int job = mdlgetidxel(j, pair[1]);
-    for (int b = 0; b < 4; b++) EXPECT_NEAR(mdlgetsol(arr[b]), b == job ? 1 : 0, 1e-6);
+    ASSERT_NE(arr, nullptr) << pair[0];
     auto col = static_cast<MDLarrvar>(mdlgetbyname_prob(prob, pair[1], MDL_KIND_ARRVAR));
-    ASSERT_NE(col, nullptr);
-    EXPECT_NEAR(mdlgetsol(col[mdlgetidxel(w, pair[0])]), 1, 1e-6);
+    ASSERT_NE(col, nullptr) << pair[1];
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(mdlgetsol(arr[k]), k == job ? 1 : 0, 1e-6) << pair[0] << ", " << jobs[k];
+      EXPECT_NEAR(mdlgetsol(col[k]), k == worker ? 1 : 0, 1e-6) << workers[k] << ", " << pair[1];
+    }
+    total += cost[worker][job];
   }
+  EXPECT_NEAR(mdlgetobjval_prob(prob), total, 1e-6);
   EXPECT_TRUE(errors.empty());
 }
 
